The trace tests leave much of the trace unchecked. The test for scopes closed out of order, resets and long lines covers three subjects at once. It picks single lines by index, so missing or extra scope lines go unnoticed, and a short trace is read out of bounds. It never looks at the log level, message id or object count, and it checks only the size of the cut line. Each subject should have its own test that compares the complete trace, including sibling scopes, several scopes open during a reset, and lengths around the 1023-character limit.

The test `MoreClosedThanOpenedAndLongLines` currently runs through three subjects in one body. It closes an outer scope before an inner one, it resets the level while a scope is still open, and it writes a line of 3000 characters. Everything lands in one list of records, and the checks at the end pick positions out of that list. When one of them fails, the test name does not tell which of the three rules is broken.

The larger weakness is the way the lines are picked. `texts[0]` to `texts[4]` are compared, then `texts[texts.size() - 2]` and `texts.back()`. The comment there admits that the lines of scopes "c" and "d" lie in between, and nothing checks them. A trace in which "d end" is never written would still pass: "flat" is still second from the end and the long line is still last. A duplicated "c begin" would pass in the same way.

The indexing is also unsafe when the trace is too short. `operator[]` on a `std::vector` does not check its argument, so with fewer than five lines `texts[4]` reads past the end. With fewer than two lines, `texts.size() - 2` wraps around to a huge unsigned value. A broken trace could therefore crash the test program instead of producing a readable failure. Comparing the whole vector with `EXPECT_EQ` removes both problems, because vectors of different sizes are simply unequal and gtest prints both.

I could keep the indices and put an assertion on `texts.size()` in front of them. That would stop the out-of-range reads, but I would still need one more check for every skipped line, and the positions would shift whenever a step is inserted. The scope test above already compares `Texts()` with a complete list, so I follow that form everywhere. It reads like the trace itself, and it also pins down the order.

The second gap concerns the fields beside the text. The loop that checks level 1, message id 57 and zero objects stands only at the end of the first test, so the records of the other test are never examined. These values belong to every trace line and not to one scenario. I move the loop into `TearDown`, where it runs over whatever records the test has produced. gtest allows expectations there, and a failure is still attributed to the running test.

In `TearDown` a failure no longer points at a line inside the test body, so I stream `r.text` into each expectation to identify the offending record. I keep the literals 1 and 57 instead of `kTraceLogLevel` and `kTraceMessageId`. With the constants, a changed value in the header would change the expectation along with the behaviour, and the test would stop pinning the number that reaches the log.

With the shared part out of the way, I split the long test. The first piece keeps the out-of-order closing and becomes `OuterScopeClosedFirst`. Its complete trace is "a begin", "  b begin", "a end", "  x", "  b end". These are the same five lines that the indices check today, but now a sixth line or a missing one fails as well. The check that the level returns to 0 stays where it is.

The reset piece becomes `ResetWithScopesOpen`. Today it holds one scope through a raw pointer, resets, deletes the scope and sees -1. I hold two scopes, "d" and "e", in `std::unique_ptr`, as the neighbouring test already does. One open scope at the margin cannot show whether an end line keeps its own indentation after a reset, because "d" has none. The inner scope "e" starts two spaces in, so its end line must read "  e end" even though the level is 0 by then.

The steps give definite values. After both scopes open the level is 2, and `reset_trace` sets it to 0, so "reset" is written without indentation. Closing "e" lowers the level to -1 and "flat" has no indentation, which today's test also expects. Closing "d" lowers it to -2, and "still flat" must look the same. This shows that the level keeps counting below -1 and that indentation does not depend on how far below zero it is.

A second reset then starts from a negative level, which is the state that repeated runs of the inspection could leave behind. The header describes `reset_trace` as going back to level 0, so scope "f" must begin at the margin and the line "y" inside it must get two spaces. If the reset did nothing for negative values, the level inside "f" would be -1 and "y" would have no indentation, which the full comparison catches.

The length check gets a test of its own, and here the input matters as much as the expectation. Today 3000 copies of 'L' go in, and only the size 1023 is compared. A line that kept the last 1023 characters would pass, since every character is the same. I fill the text with letters that run round the alphabet. The last 1023 characters of the 3000 start at index 1977, which holds 'b', while the right answer starts with 'a', so the two now differ.

I also test directly around the limit. Lines of 1022 and 1023 characters must come through whole, while 1024 and 3000 characters must both give the first 1023. The single 3000-character case cannot tell whether a line of exactly 1023 characters survives. A final "short" line checks that nothing of the long line remains, which is worth having because the header says that the line buffer is shared. I stay at level 0 here, since how indentation counts towards the limit is a separate question.

One ordinary case deserves its own test too: a scope opened after an earlier sibling has closed. I add `LevelCountsOpenScopes`, which opens a disk scope, nests two scopes in it, closes both and opens another partition. The level is 3 inside the loader scope, so "found" has six spaces. It is 1 again before "partition 2", which therefore begins two spaces in, exactly like "partition 1". Reading `trace_level` while scopes are open also ties the number to the visible indentation.

The remaining changes follow from this. The file comment at the top should name the reset and the length limit, and `<memory>` should be included directly, because the tests rely on `std::unique_ptr`. No existing expectation is lost: the old line checks are contained in the full lists, and the check on the size of the cut line is implied by comparing its exact text. Only the tests change, so the trace itself and its callers behave as before.

@@ -1,6 +1,7 @@
-// The inspection trace: indentation by nesting, scope lines, descriptions.
+// The inspection trace: indentation by nesting, scope lines, descriptions, reset, length limit.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,13 @@
         Records().clear();
         reset_trace();
     }
+    // Also checks what all trace lines have in common, so that a test only has to compare texts.
     void TearDown() override {
+        for (const Record& r : Records()) {
+            EXPECT_EQ(r.level, 1u) << r.text;
+            EXPECT_EQ(r.code1, 57u) << r.text;
+            EXPECT_EQ(r.objects, 0u) << r.text;
+        }
         Common::SetLogHooks(previous_);
         reset_trace();
     }
@@ -91,15 +98,32 @@
                            "Computer - local",
                            "Computer - archive",
                        }));
-    for (const Record& r : Records()) {
-        EXPECT_EQ(r.level, 1u);
-        EXPECT_EQ(r.code1, 57u);
-        EXPECT_EQ(r.objects, 0u);
-    }
     EXPECT_EQ(trace_level(), 0);
 }
 
-TEST_F(Trace, MoreClosedThanOpenedAndLongLines) {
+TEST_F(Trace, LevelCountsOpenScopes) {
+    {
+        trace_scope disk("disk %d", 1);
+        EXPECT_EQ(trace_level(), 1);
+        {
+            trace_scope first("partition %d", 1);
+            trace_scope loader("loader");
+            EXPECT_EQ(trace_level(), 3);
+            qzv_trace_printf("found");
+        }
+        // Both inner scopes are closed, so the next one starts where "partition 1" did.
+        EXPECT_EQ(trace_level(), 1);
+        trace_scope second("partition %d", 2);
+        qzv_trace_printf("empty");
+    }
+    EXPECT_EQ(trace_level(), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "disk 1 begin", "  partition 1 begin", "    loader begin", "      found",
+                           "    loader end", "  partition 1 end", "  partition 2 begin", "    empty",
+                           "  partition 2 end", "disk 1 end"}));
+}
+
+TEST_F(Trace, OuterScopeClosedFirst) {
     {
         auto outer = std::make_unique<trace_scope>("a");
         auto inner = std::make_unique<trace_scope>("b");
@@ -110,26 +134,45 @@
         inner.reset();
     }
     EXPECT_EQ(trace_level(), 0);
-    reset_trace();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a begin", "  b begin", "a end", "  x", "  b end"}));
+}
+
+TEST_F(Trace, ResetWithScopesOpen) {
     { trace_scope closing("c"); }
     // Closing more scopes than were opened leaves a negative level.
-    trace_scope* dangling = new trace_scope("d");
-    // Resetting while "d" is still open sets the level to 0, and deleting the scope then takes off
-    // one more, which gives -1. A line written at that level gets no indentation.
+    auto outer = std::make_unique<trace_scope>("d");
+    auto inner = std::make_unique<trace_scope>("e");
+    // Resetting while "d" and "e" are open sets the level to 0, and closing each of them then takes
+    // off one more, which gives -1 and -2. A line written at those levels gets no indentation,
+    // while the end line of "e" keeps the indentation it began with.
     reset_trace();
-    delete dangling;
+    qzv_trace_printf("reset");
+    inner.reset();
     EXPECT_EQ(trace_level(), -1);
     qzv_trace_printf("flat");
-    const std::string longText(3000, 'L');
-    qzv_trace_printf("%s", longText.c_str());
-    const std::vector<std::string> texts = Texts();
-    EXPECT_EQ(texts[0], "a begin");
-    EXPECT_EQ(texts[1], "  b begin");
-    EXPECT_EQ(texts[2], "a end");
-    EXPECT_EQ(texts[3], "  x");
-    EXPECT_EQ(texts[4], "  b end");
-    // Counted from the end because the lines of scopes "c" and "d" lie in between. The last line
-    // shows the length limit: 3000 characters are cut to 1023.
-    EXPECT_EQ(texts[texts.size() - 2], "flat");
-    EXPECT_EQ(texts.back().size(), 1023u);
+    outer.reset();
+    EXPECT_EQ(trace_level(), -2);
+    qzv_trace_printf("still flat");
+    // A reset also brings a negative level back to 0, so the next scope indents its lines again.
+    reset_trace();
+    {
+        trace_scope again("f");
+        qzv_trace_printf("y");
+    }
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "c begin", "c end", "d begin", "  e begin", "reset", "  e end", "flat",
+                           "d end", "still flat", "f begin", "  y", "f end"}));
 }
+
+TEST_F(Trace, LongLinesKeepTheirFirst1023Characters) {
+    // The letters run round the alphabet, so a line that lost its start instead of its tail differs.
+    std::string longText(3000, 'L');
+    for (size_t i = 0; i < longText.size(); ++i) longText[i] = char('a' + i % 26);
+    for (size_t length : {1022u, 1023u, 1024u, 3000u}) {
+        qzv_trace_printf("%s", longText.substr(0, length).c_str());
+    }
+    // The line buffer is shared; nothing of a long line may remain in the next one.
+    qzv_trace_printf("short");
+    const std::string cut = longText.substr(0, 1023);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{longText.substr(0, 1022), cut, cut, cut, "short"}));
+}
